When the firmware program fails to start, the exception tells the user to look at its errors in the temporary folder, but that folder is already deleted by the time anyone reads the message. A program path that cannot be executed leaves no explanation at all. A failed start should carry the evidence itself: the runtime error thrown on construction should quote the last lines of the firmware's standard error, or say that it is empty, and a program that cannot be executed should be named there with the system's reason. The exception should remain a std::runtime_error.

The child process sends its standard error to errors.txt inside folder_, and awaitRunning refers the user to that folder when the running line never arrives. That exception passes through the constructor's catch block, which calls stop() before rethrowing, and the comment there says that the folder is cleared away at this point. So the message names a directory that no longer exists when the caller receives it. The only record of why the firmware failed is deleted together with that directory.

There is a second gap in the child itself. If execv fails, the next statement is _exit(127), and nothing is written anywhere. Even if the folder survived, errors.txt would be empty in the most ordinary case of all, a mistyped program path. Quoting the file is therefore only half of the answer, because the child also has to write the reason for the failed execv into it.

One alternative is to keep the folder after a failed start, so that the present message becomes true. That would leave a directory behind after each failure, and it would weaken the clean-up that the catch block exists to do. I prefer to read the file before stop() runs and to put its end into the exception text. The folder can then still be removed, and the user sees the cause without opening a second file.

I do the reading in the constructor's catch block and not in awaitRunning, because the start has more steps than waiting for the running line. connectSession, the sending of *IDN? and the reading of the identity can fail as well, and the firmware's error output is just as useful then. A handler for std::runtime_error builds the extended text, calls stop() and throws a new std::runtime_error. The catch-all handler stays for any other exception type, which is still cleaned up after and rethrown unchanged. awaitRunning keeps only the plain statement that the firmware did not start, since the pointer to the folder is misleading.

Take a firmwareProgram of build/firmware that does not exist. Today the message is "the firmware did not start (see its errors in ...)" with the path of the deleted folder. With the change, the child calls perror with argv[0] after execv returns, so errors.txt holds a line such as "build/firmware: No such file or directory". The exception then reads "the firmware did not start; the firmware's standard error ends with:", followed by that line, indented, on a line of its own. The order is safe, because perror writes before _exit closes the child's standard output, so the parent cannot see the end of that output before the reason is in the file.

Now take a firmware that writes 25 lines to its standard error and exits before it is running. The present message again gives only the path. The new one quotes lines 6 to 25, because I limit the quotation to 20 lines and keep the last ones, where the cause of an early exit usually stands. A final line without a line feed is still included, since std::getline returns it. If the file has no content, the message says that the standard error is empty, which at least tells the user that there is nothing more to look for.

The file name is now needed for both writing and reading, so a small helper builds the path for both places and they cannot drift apart. I considered reporting the exit status too, but stop() is the place that ends the child, and a non-blocking status check right after its output closes could come too early. I leave the status out. Callers that catch std::runtime_error see the same type and only a different text, and a successful start goes through none of the new handling in the parent.

A test should construct FirmwareAnswers with a path that does not exist and check that what() contains both that path and the phrase about the standard error. A small script that writes 25 numbered lines to its standard error and exits would pin down the limit: line 6 must be present and line 5 absent. A script that exits silently should give the wording for an empty standard error. In each case the test should also check that no temporary folder is left behind, since the clean-up must still happen after the file is read.

@@ -76,6 +76,26 @@
         line += c;
     }
     return false;
+}
+
+// The file in the run's folder that takes the program's standard error.
+std::string errorsPath(const std::string& folder) { return folder + "/errors.txt"; }
+
+// What a failed start adds to its message: the last lines of the program's standard error, each
+// indented on a line of its own. The last ones, because the cause of an early exit usually stands
+// at the end.
+std::string quotedErrors(const std::string& folder) {
+    constexpr std::size_t kQuotedLines = 20;
+    std::ifstream file(errorsPath(folder));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "; the firmware's standard error is empty";
+    std::string quoted = "; the firmware's standard error ends with:";
+    for (const std::string& line : last) quoted += "\n  " + line;
+    return quoted;
 }
 
 // The line of a service code file: sha256:SALT:hex of SHA-256(salt, code).
@@ -110,12 +130,15 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        const int errors = ::open((folder_ + "/errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errors = ::open(errorsPath(folder_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(errors, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when the program cannot be executed. The reason goes to the errors file,
+        // where the parent finds it once this process has ended.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -127,9 +150,15 @@
         connectSession(scpiPort);
         send("*IDN?\n");
         identity_ = readLine();
+    } catch (const std::runtime_error& failure) {
+        // A constructor that throws gets no destructor call, so the child and the folder are
+        // cleared away here. The errors file goes with the folder, so its end is read before that
+        // and travels in the message.
+        const std::string message = failure.what() + quotedErrors(folder_);
+        stop();
+        throw std::runtime_error(message);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the child and the folder are
-        // cleared away here.
+        // Any other exception needs the same clearing away, but passes on as it is.
         stop();
         throw;
     }
@@ -141,7 +170,8 @@
     for (std::string line; readOutputLine(output_, line);) {
         if (line.find("receiver running") != std::string::npos) return;
     }
-    throw std::runtime_error("the firmware did not start (see its errors in " + folder_ + ")");
+    // The constructor adds the end of the program's standard error.
+    throw std::runtime_error("the firmware did not start");
 }
 
 void FirmwareAnswers::connectSession(unsigned short port) {
